A question asked by a view is checked against that view only when its turn to show comes. If the view is closed or moved to another window while its card is already up, the card stays over the whole window, and the user has to answer for a page that is no longer there.

Such a question should get its Escape answer, and its card should go, soon after the view leaves. The next question can then show. A view that is only re-inserted in the same place must not lose its question. The focus must not be pulled away from where the window has since put it, nor taken in another window. Waiting questions stay as they are.

The queue already knows what to do with a question whose view has gone, but it looks only once. In `showNext()`, the entry taken from `waiting_` has its `asker` read through the weak reference, and if the view is gone or its outermost overlay is not `overlay_`, the entry is settled with `escapeAnswer` unseen. After that comes `show()`, which sets `shown_`, reads the focus and adds the card to the overlay. Nothing there connects to the view, so whatever happens to it later goes unnoticed.

The effect is worst for a question whose prompt keeps no handle to take it back. The script dialog, for one, calls `ask()` without storing the result, so it has nothing to withdraw with. A modal card over the whole window then blocks every other page until the user answers something that no longer matters, and the questions queued behind it wait for that too.

Take a permission-like question with `escapeAnswer` "close" and buttons "block" and "allow", asked by view A and now on screen. The user closes A. Under the present lines `shown_` still holds the entry, the card stays up, and a click on "allow" passes the `shown_.get() != entry` test and delivers "allow" for a view that is gone. Under the new lines the view's departure is noticed, the card comes down, and the prompt receives "close" without a click.

The signal to listen to is `notify::root` on the asking view. GTK emits it when a widget enters or leaves a window's tree, including when an ancestor is what gets removed, and a move to another window is a departure followed by an arrival. Moving to a different overlay in the same window also requires unparenting the view first, so that case raises the signal as well. Listening for destruction alone would miss the moves, and a closed view can live on for as long as someone holds a reference to it.

Answering straight from the signal handler would be wrong, because the handler runs in the middle of the tree change. Taking the card down, moving the focus and running a prompt's code there would re-enter GTK while it is still unparenting. It would also misread a container that reorders its children by taking one out and putting it back. So the handler only schedules an idle callback, and the position is judged once the move is over. Several root changes before that callback runs share the one pending source.

The reorder is the second example worth tracing. View A leaves the overlay and returns within one callback, so `notify::root` fires twice, once with a null root and once with the old one. One idle source is pending, and when it runs, A's outermost overlay is `overlay_` again. Nothing is answered and the card stays, exactly as it does today.

I run the idle at `G_PRIORITY_HIGH_IDLE`, which comes ahead of GTK's layout and redraw priorities, so the stale card should normally be gone before the next frame is drawn. The deferral also keeps window teardown in order. The questions are closed when the overlay is destroyed, and that answers what is still open with the Escape answer. If the view leaves the tree moments earlier, the source is still only pending, and it is removed when `takeDown()` ends the watch, which closing probably goes through for the shown card.

The listening lives in a small class, `ViewWatch`, owned by the entry from `show()` to `takeDown()`. It holds the view weakly, so it does not prolong the life of a closed page. Its destructor removes a pending source and disconnects by data, which raises no warning if the handlers are already gone. When the idle callback fires, the answer takes the card down and so destroys the watch, which is why the callback is copied to a local before it is called. That is the same hazard as an action handler whose closure disappears while it runs.

I start the watch before the card is added and the focus is grabbed. Both of those calls can run other code, and if that code ended the question, a watch started afterwards would be attached to an entry that is already over. Started first, it is reset by `takeDown()` like any other. The callback captures the queue weakly and the entry as a raw pointer. That pointer is safe because the watch is a member of the very entry it points to.

The placement test is now needed in three situations, so it becomes a member of `Entry`, `belongsUnder()`. An entry without an asker always belongs, and otherwise the view must be alive and its outermost overlay must be the given one. `showNext()` uses it with the same results as before, including the unseen Escape answer. I deliberately leave waiting questions alone. The documented rule for them is that the view is judged when the turn comes, and a view that leaves and returns before then still gets its question shown.

For the answer itself I reuse `answerShown()` rather than write another way out. It already checks that the entry is the shown one, takes the card down before the prompt's code runs, settles once and then shows the next question. Passing `escapeAnswer` by reference is safe, because the local `answered` keeps the entry alive until the function returns. If the user answers in the short gap before the idle runs, the user's answer counts, and the watch ends with the card.

The focus needs more care than it does today, because `answerShown()` always asks `takeDown()` to give it back. When a view closes, the window probably moves the focus itself, say to the view that takes its place. If the address field had the focus before the card came up, restoring it would take the focus from that view. So when the view has left, the focus goes back only if it is still in the card or nowhere. When the view is in place, or no view asked, it is given back as before.

There is also the view that moved to another window. `takeDown()` accepts any `focusBefore` widget that has a root, and a page that had the focus and now sits in a second window does have one. Grabbing it would change the focus over there. The test therefore becomes whether the widget's root is the overlay's own root. A widget with no root is passed over as it is now.

A test should show a question from a view, remove the view, run the main loop, and expect one Escape answer, no card, and the next waiting question on screen. A second should take the view out and put it back before the loop runs, and expect the card to stay with no answer given. Others should cover a move to a second window whose focus must not change, a widget focused while the card is up that must keep the focus after the view leaves, and a window closed with the question open, which must still yield a single answer.

@@ -2,9 +2,10 @@
  * Builds question cards and runs one queue of them per overlay. ask() turns a PageQuestion into an
  * Entry that owns its card and puts it in waiting_, and showNext() moves the front one to shown_.
  * An action on the card reaches answerShown(), which takes the card down, gives the answer through
- * settle() and shows the next. withdraw() and close() are the other ways out. An entry's empty
- * `answered` marks the question as over, and settle() empties it before calling it, so no path can
- * answer twice.
+ * settle() and shows the next. A shown question also watches the view that asked it, and takes the
+ * same way out with its Escape answer once that view has left. withdraw() and close() are the other
+ * ways out. An entry's empty `answered` marks the question as over, and settle() empties it before
+ * calling it, so no path can answer twice.
  */
 #include "browser_ui/page_question.hpp"
 
@@ -17,6 +18,53 @@
 #include "theme/material_theme.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Calls `moved` after a view has left its window or entered one, for as long as the watch lives.
+// "notify::root" comes in the middle of the move, when the view may be on its way back in (a
+// container that reorders its children can take one out and put it in again), so the call is made
+// from the main loop, once the move is over. Moves that follow each other before that share one
+// call.
+class ViewWatch {
+public:
+    ViewWatch(GtkWidget* view, std::function<void()> moved) : moved_(std::move(moved)) {
+        g_weak_ref_init(&view_, view);
+        g_signal_connect(view, "notify::root", G_CALLBACK(onRootChanged), this);
+    }
+    ~ViewWatch() {
+        if (idle_ != 0) g_source_remove(idle_);
+        // A view that reads null here is being finalised: it has left its parent already, so it
+        // reports no more moves, and the handler goes with it.
+        g_autoptr(GObject) view = static_cast<GObject*>(g_weak_ref_get(&view_));
+        if (view) g_signal_handlers_disconnect_by_data(view, this);
+        g_weak_ref_clear(&view_);
+    }
+    ViewWatch(const ViewWatch&) = delete;
+    ViewWatch& operator=(const ViewWatch&) = delete;
+
+private:
+    static void onRootChanged(GObject*, GParamSpec*, gpointer data) {
+        auto* watch = static_cast<ViewWatch*>(data);
+        // Ahead of layout and drawing, so that what `moved` takes away is not drawn once more.
+        if (watch->idle_ == 0) watch->idle_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, onIdle, watch, nullptr);
+    }
+
+    static gboolean onIdle(gpointer data) {
+        auto* watch = static_cast<ViewWatch*>(data);
+        watch->idle_ = 0;
+        // Copy first: the call may end the watch, and its function with it.
+        const std::function<void()> moved = watch->moved_;
+        moved();
+        return G_SOURCE_REMOVE;
+    }
+
+    GWeakRef view_{};  // weak, so that a closed view is not kept alive by its question
+    guint idle_ = 0;   // the call that is due, or 0
+    std::function<void()> moved_;
+};
+
+}  // namespace
 
 // One question, from the moment it is asked until it is answered or withdrawn.
 struct AskedQuestion::Entry {
@@ -31,6 +79,9 @@
     // Weak, because the page may drop the widget that had the focus while the card is up.
     GWeakRef focusBefore{};
     bool onScreen = false;
+    // Set just while the card is on screen, and only when a view asked. A waiting question needs
+    // none, since its view is looked at when its turn comes.
+    std::unique_ptr<ViewWatch> askerWatch;
     std::function<void(std::string_view)> answered;  // empty once answered or withdrawn
 
     Entry() {
@@ -43,6 +94,14 @@
     }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
+
+    // Whether the question still has its place under `overlay`: no view asked it, or the view that
+    // did is alive and shows there, rather than in another window or in none.
+    bool belongsUnder(GtkOverlay* overlay) {
+        if (!hasAsker) return true;
+        g_autoptr(GObject) view = static_cast<GObject*>(g_weak_ref_get(&asker));
+        return view && questionPlaceOf(view).overlay == overlay;
+    }
 };
 
 namespace {
@@ -93,6 +152,14 @@
     }
     addModalCardButtons(modal, buttons);
     return modal.root;
+}
+
+// Whether the window `card` shows in has its focus on a widget outside the card. False when the
+// focus is nowhere.
+bool focusOutsideCard(GtkWidget* card) {
+    GtkRoot* root = gtk_widget_get_root(card);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && focus != card && !gtk_widget_is_ancestor(focus, card);
 }
 
 // One handler serves every action, since the action's name is the answer itself.
@@ -248,14 +315,11 @@
     while (overlay_ && !shown_ && settling_ == 0 && !waiting_.empty()) {
         std::shared_ptr<Entry> next = std::move(waiting_.front());
         waiting_.erase(waiting_.begin());
-        if (next->hasAsker) {
-            g_autoptr(GObject) asker = static_cast<GObject*>(g_weak_ref_get(&next->asker));
-            // The view is gone, or now shows in another window or in none. It is settled unseen
-            // and the loop tries the next one.
-            if (!asker || questionPlaceOf(asker).overlay != overlay_) {
-                settle(next, next->escapeAnswer);
-                continue;
-            }
+        // The view left while its question waited. It is settled unseen and the loop tries the
+        // next one.
+        if (!next->belongsUnder(overlay_)) {
+            settle(next, next->escapeAnswer);
+            continue;
         }
         show(next);
     }
@@ -264,6 +328,19 @@
 void PageQuestions::show(const std::shared_ptr<Entry>& entry) {
     shown_ = entry;
     entry->onScreen = true;
+    // Before the card is added: adding it and moving the focus can run other code, and should that
+    // end the question, takeDown() must find the watch to end it too.
+    g_autoptr(GtkWidget) asker = GTK_WIDGET(g_weak_ref_get(&entry->asker));
+    if (asker) {
+        // The raw pointer is good whenever this runs, since the entry owns the watch.
+        entry->askerWatch =
+            std::make_unique<ViewWatch>(asker, [weak = weak_from_this(), raw = entry.get()] {
+                const std::shared_ptr<PageQuestions> questions = weak.lock();
+                // A view that was only taken out and put back keeps its question.
+                if (!questions || raw->belongsUnder(questions->overlay_)) return;
+                questions->answerShown(raw, raw->escapeAnswer);
+            });
+    }
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(overlay_));
     // Read before the card is added and takes the focus, or there would be nothing to give back.
     g_weak_ref_set(&entry->focusBefore, root ? gtk_root_get_focus(root) : nullptr);
@@ -271,6 +348,8 @@
     if (entry->focus) gtk_widget_grab_focus(entry->focus);
 }
 
+// Called by the card's actions with the user's answer, and by the entry's watch with the Escape
+// answer when the view that asked has left.
 void PageQuestions::answerShown(const Entry* entry, const std::string& answer) {
     // Drops an action from a card that is no longer the one shown, such as a second activation
     // after the first was taken.
@@ -280,21 +359,30 @@
     // The order matters: the card leaves and the focus returns before the prompt's code runs, and
     // the next question shows after it. The local pointer keeps the entry and its card alive
     // throughout.
-    takeDown(*answered, true);
+    //
+    // When the view has left, the window may have moved the focus itself, say to the view that took
+    // its place. It then stays there; it is given back only if the card still has it or nothing
+    // does.
+    const bool giveFocusBack = answered->belongsUnder(overlay_) || !focusOutsideCard(answered->card.get());
+    takeDown(*answered, giveFocusBack);
     settle(answered, answer);
     showNext();
 }
 
 void PageQuestions::takeDown(Entry& entry, bool giveFocusBack) {
     entry.onScreen = false;
+    // Ends a call that is still due as well, so a question that is over hears no more of its view.
+    entry.askerWatch.reset();
     GtkWidget* card = entry.card.get();
     // The parent is checked because an overlay being destroyed may have let go of the card
     // already.
     if (overlay_ && gtk_widget_get_parent(card) == GTK_WIDGET(overlay_)) gtk_overlay_remove_overlay(overlay_, card);
     g_autoptr(GtkWidget) focus = GTK_WIDGET(g_weak_ref_get(&entry.focusBefore));
     g_weak_ref_set(&entry.focusBefore, nullptr);
-    // A widget that has left its window since cannot take the focus, so it is passed over.
-    if (giveFocusBack && focus && gtk_widget_get_root(focus)) gtk_widget_grab_focus(focus);
+    // A widget that has left its window since cannot take the focus, and one that has moved to
+    // another window would take it there, so both are passed over.
+    GtkRoot* root = overlay_ ? gtk_widget_get_root(GTK_WIDGET(overlay_)) : nullptr;
+    if (giveFocusBack && focus && root && gtk_widget_get_root(focus) == root) gtk_widget_grab_focus(focus);
 }
 
 void PageQuestions::settle(const std::shared_ptr<Entry>& entry, std::string_view answer) {
